The table of paste cases that checks which notes fit in the target measure runs on a 4/4 tune only. A capacity that ignored the lower number of the time signature would pass every case. Let a case state its own time signature, with 4/4 remaining the default so that the existing cases check what they check today. Then cover 6/8, 3/8, 2/4, 6/4, 2/2 and 7/16, including a pickup, in-measure versions and a paste onto the last measure in 6/8. Pipe tunes are often in compound time, so trimming there should be pinned down as firmly as in 4/4.

The table behind the overflow checks describes each paste by its copied notes, an optional pickup, the target measure, the expected notes and whether something was dropped. The time signature is not part of a case. The loop body sets `tune.timeNumerator = 4` for all of them and never touches the denominator, which `Score` defaults to 4. Apart from the pickup case, each target therefore holds 32 units.

That leaves a gap in what the table can detect. `Score::capacity` is documented as the pickup if there is one, else the numerator times 32 divided by the denominator. With a denominator of 4, that formula gives the same number as the numerator times 8, and with 4/4 it gives the same number as a fixed 32. A paste that used either shortcut would still satisfy these rows. Jigs in 6/8 are ordinary material for this program, so the signature deserves to vary here.

I prefer to extend the table over writing a separate test for compound time. The setup, the comparison of notes and the check of the overflow warning are the same whatever the signature is, and a second test would have to repeat them. The only thing missing is a way for a row to state its signature. Two trailing members, `numerator` and `denominator`, provide it. Both have a default of 4, so the present rows keep their text and their meaning, and the two members come last because the rows are initialised by position. The loop then copies both into the tune before it is opened.

Take four quarters pasted onto an ordinary measure. Today the tune is always in 4/4, the quarters make 32 units, and the row "exactly the capacity" expects all four to stay. The table has no means of asking what happens in 6/8. With the new members, a row with 6 and 8 gives a capacity of 6 * 32 / 8 = 24. Three quarters make exactly 24, the fourth would make 32, so the row expects three quarters and the overflow warning.

A second example is a full 6/8 measure, written as two dotted quarters of 12 units each. In 6/8 they make 24 and both stay, without a warning. Pasted into 2/4, where the capacity is 16, the first makes 12 and the second would make 24, so only one remains. This pair needs a dotted quarter, which the table does not have yet, so I define `dq` next to `q`.

The remaining signatures each exclude a particular mistake. 6/4 has the same numerator as 6/8 but holds 48 units, so six quarters must all stay. 2/2 holds 32 units like 4/4 although both numbers differ, so a fifth quarter goes. 3/8 holds 12, which one dotted quarter fills. In 7/16 the capacity is 14: a quarter and an eighth make 12, and another eighth would make 16, so it is dropped although 2 units are still free. That row pins down that a note is never kept because part of it would fit.

Three existing rules are also worth checking away from 4/4. A pickup of 8 must still decide in 6/8, so three eighths become two, although all three would fit in 24 units. The in-measure versions must each be held against 24: a shared quarter plus two quarters makes 24 in either version, and an eighth more in version 2 makes 28, so only that eighth goes. Finally, two copied measures pasted onto the last measure must still count as overflow, even though the first one fits its target exactly.

The comment above the table says that the tune is in 4/4, which would stop being true of every row, so it has to say that a row can name another signature. The capacities of the new rows belong in a comment beside them, so that a reader can check the expected notes by adding up. I leave out a zero or negative denominator: that is a question for the capacity calculation itself, not for which pasted notes fit.

@@ -188,15 +188,20 @@
         bool lastMeasure;                    // paste onto the tune's last measure
         std::vector<Note> expected;          // ids aside
         bool overflowed;
+        // The tune's time signature.
+        std::int64_t numerator = 4;
+        std::int64_t denominator = 4;
     };
     const Note q = Note(Pitch::c, Value::quarter);
+    const Note dq = Note(Pitch::e, Value::quarter, true);
     const Note e = eighth(Pitch::d);
     const auto variant = [](Note note, std::int64_t v) {
         note.variant = v;
         return note;
     };
-    // The tune is in 4/4, 32 units a measure, with a quarter at 8 and an eighth at 4. The pickup
-    // of 8 keeps two eighths. Three quarters and two eighths make 32, so the third eighth goes.
+    // The tune is in 4/4, 32 units a measure, unless the case ends with another time signature. A
+    // quarter counts 8 and an eighth 4. The pickup of 8 keeps two eighths. Three quarters and two
+    // eighths make 32, so the third eighth goes.
     // Shared notes count in each version: 16 shared plus 16 in either version is 32, though all
     // notes together make 48. A third quarter in version 2 makes 40, so only that one is dropped.
     // A copied measure beyond the tune's end also counts as overflow, as no measure is added.
@@ -223,13 +228,49 @@
          {q, q, variant(q, 1), variant(q, 1), variant(q, 2), variant(q, 2)},
          true},
         {"an empty copied measure empties the target", {{}}, std::nullopt, false, {}, false},
+        // Other time signatures: a measure holds numerator * 32 / denominator units, which is 24 in
+        // 6/8, 12 in 3/8, 16 in 2/4, 48 in 6/4, 32 in 2/2 and 14 in 7/16. A dotted quarter counts
+        // 12. In 7/16 a quarter and an eighth leave 2 units free, too few for another eighth. The
+        // pickup still decides over the signature: three eighths would fit in 6/8.
+        {"two dotted quarters fill 6/8", {{dq, dq}}, std::nullopt, false, {dq, dq}, false, 6, 8},
+        {"a full 4/4 measure onto 6/8", {{q, q, q, q}}, std::nullopt, false, {q, q, q}, true, 6, 8},
+        {"a full 6/8 measure onto 2/4", {{dq, dq}}, std::nullopt, false, {dq}, true, 2, 4},
+        {"an eighth too many for 3/8", {{dq, e}}, std::nullopt, false, {dq}, true, 3, 8},
+        {"six quarters fill 6/4",
+         {{q, q, q, q, q, q}},
+         std::nullopt,
+         false,
+         {q, q, q, q, q, q},
+         false,
+         6,
+         4},
+        {"a quarter too many for 2/2", {{q, q, q, q, q}}, std::nullopt, false, {q, q, q, q}, true, 2, 2},
+        {"an eighth that fits 7/16 only in part", {{q, e, e}}, std::nullopt, false, {q, e}, true, 7, 16},
+        {"a pickup of 8 in 6/8", {{e, e, e}}, 8, false, {e, e}, true, 6, 8},
+        {"the longer version must fit 6/8",
+         {{q, variant(q, 1), variant(q, 1), variant(q, 2), variant(q, 2), variant(e, 2)}},
+         std::nullopt,
+         false,
+         {q, variant(q, 1), variant(q, 1), variant(q, 2), variant(q, 2)},
+         true,
+         6,
+         8},
+        {"two copied measures onto the last in 6/8",
+         {{dq, dq}, {dq}},
+         std::nullopt,
+         true,
+         {dq, dq},
+         true,
+         6,
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClipboardFixture f;
         ScoreStore& s = *f.store;
         Score tune = scoreOf({{Pitch::e}, {Pitch::f}});
-        tune.timeNumerator = 4;
+        tune.timeNumerator = c.numerator;
+        tune.timeDenominator = c.denominator;
         tune.measures[0].pickup = c.pickup;
         openTune(s, tune);
         const Score before = s.score();
